Filling the named markers of a statement gets slow when the statement has many of them. In bind_markers, each ":name" marker compares its name with the parameters in turn until one fits, so a statement with its own parameter for each marker costs time that grows with the square of their number. An INSERT of many rows is the natural case. The cost should normally grow in proportion to the markers and parameters, and statements with a handful of parameters should not pay for it. Which value each marker takes, and the error texts, must stay as they are.

bind_markers walks the markers of a rendered statement from left to right and finds a Param for each one. A marker with an empty name takes the next entry of the unnamed vector. A marker with a name starts a loop over the whole params span, skips the parameters without a name, and calls same_name on the others until one matches. That loop runs again from the first parameter for every named marker.

For a statement with two or three parameters this costs nothing worth discussing. It becomes a problem when the number of markers and the number of parameters grow together. Take an INSERT of 200 rows with 5 columns, where each marker has its own name and the parameters come in marker order. The first marker needs one call of same_name and the thousandth needs a thousand, so the statement needs 500,500 calls before anything is sent to the database. With twice as many rows it needs about four times as many.

The "?" markers do not have this weakness. The unnamed parameters are collected once, and next_unnamed moves forward by one per marker, so that side is already linear. What is missing is the same kind of preparation for the named parameters: one pass that arranges them, and then a cheap question per marker.

I put both halves into one small class, ParamLookup, in the anonymous namespace. Its constructor divides the parameters into unnamed and named ones in a single pass. It answers the three questions that bind_markers has: the next unnamed parameter, the parameter of a given name, and whether unnamed parameters are left over. This takes the bookkeeping out of the marker loop, which then only has to pick a parameter, report a missing one, and write the SQL text.

For the lookup by name I use a std::unordered_map whose keys are string_views into the names of the parameters. The class is a local of bind_markers and the caller's params outlive the call, so the views stay valid and no name is copied. A map keyed by lower-cased strings would also work, but it would have to build a folded string for every parameter and again for every marker. A sorted vector with binary search would need a case-insensitive ordering, while same_word only offers equality.

Case is the delicate part. Names match without regard to case, and same_word remains the one function that decides whether two names are equal, because NameEqual simply calls it. The hash therefore has one obligation: names that same_word holds equal must hash alike. NameHash sets bit 0x20 of every byte before mixing it in, which makes "A" and "a" the same byte. It also brings together a few unrelated characters, such as "@" and the backquote, but that only causes a collision, which NameEqual then resolves.

same_name also drops one leading colon from either side before it compares. I keep that rule as bare_name, which both the constructor and find apply, so a parameter called ":Id" still fills a marker named "id". It strips a single colon, just as today. A parameter whose whole name is ":" is still counted as named, has an empty bare name, and never fills a named marker, because those have a non-empty name without a colon.

Two parameters can carry the same name, and today the first one wins because the loop breaks at the first match. The map has to give the same answer. try_emplace leaves an existing entry alone, and the constructor inserts in parameter order, so the first one wins there too. With operator[] and an assignment the last one would win, and that would silently change which value is stored. I note the reason in a comment, since it is easy to lose in a later tidy-up.

Most statements probably have only a few named parameters, and for them a hash table is a poor bargain: it allocates a node per name and hashes each marker in order to avoid a few short comparisons. So ParamLookup keeps the scan while there are at most 8 named parameters and builds the map only beyond that. The scan then costs at most 8 comparisons per marker, so the work still grows linearly with the markers. The value 8 is a judgement and not a measurement, and nothing except speed depends on it.

find tells the two modes apart by whether the map is empty. That is safe because the constructor fills the map whenever there are more than 8 named parameters, and at least one insertion always succeeds. An empty map therefore always means that the short list has to be scanned, including the case where there are no named parameters at all and the scan returns nullptr at once.

A small example shows that the values do not move. With the parameters ":Id" = 7 and "name" = "x" and a marker named "ID", the present loop strips the colon, finds the names equal, and takes 7. The new code has two named parameters, scans them, and also takes 7. With ten named parameters of which the first is "id" = 1 and the last is "ID" = 2, a marker "id" takes 1 today; the new code goes through the map, where "ID" finds the entry of "id" already present, and the answer is again 1. In the thousand-marker INSERT, each marker needs one hash and normally only a few comparisons, in place of 500 comparisons on average.

The failures must stay as they are as well. When a "?" marker finds no value left, the text is still "Not enough values for the ? markers of the statement.", and a marker named "total" without a parameter still gives "No value for the parameter :total.". Both cases are now a null Param pointer, so a single check sets the error and returns at the same point of the loop, with whatever was written for earlier markers. The check for surplus values still comes after the rest of the SQL text is appended. Named parameters that no marker uses are still ignored, since only the unnamed ones are counted as left over.

In the worst case a hash table degrades to a scan if many names collide. Names numbered by row and column, which is what a generated INSERT probably uses, differ in their digits, and digits already have bit 0x20 set, so the folding does not merge them. The mixing is FNV-1a in 64 bits, cut to size_t at the end. I do not see a reason for anything more elaborate here.

Tests should check both modes with the same expectations, because a slip would most likely affect only one of them. I would run 8 and then 9 named parameters, each time with a marker in different case, a parameter name with a leading colon, a duplicate name where the first value has to win, and a missing name with its exact error text. One statement that mixes "?" and ":name" markers should confirm that the unnamed values keep their order, and another with one value too many should give the surplus error. A statement with a thousand distinct names is worth checking for the right value at every marker; I would not assert a time, since that would make the test fragile.

@@ -1,6 +1,8 @@
 #include "platform/db/param_binding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/db/dialect.h"
 #include "platform/db/sql_lexer.h"
@@ -39,40 +41,88 @@
     }
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    if (!a.empty() && a.front() == ':') a.remove_prefix(1);
-    if (!b.empty() && b.front() == ':') b.remove_prefix(1);
-    return same_word(a, b);
-}
+// A parameter name without the colon it may be written with.
+std::string_view bare_name(std::string_view name) {
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    return name;
+}
+
+// Names that same_word holds equal must hash alike: setting the case bit of
+// every byte sees to that. The few other characters it brings together are
+// told apart by NameEqual.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+        for (const char c : name) {
+            h ^= static_cast<unsigned char>(c) | 0x20u;
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return same_word(a, b); }
+};
+
+// Finds the parameter of each marker. Scanning the names for every marker is
+// quadratic when a many-row INSERT names each of its markers, so beyond a
+// handful of named parameters they are hashed. Points into the parameters,
+// which must outlive it.
+class ParamLookup {
+public:
+    explicit ParamLookup(std::span<const Param> params) {
+        for (const Param& p : params) (p.name.empty() ? unnamed_ : named_).push_back(&p);
+        if (named_.size() <= kScanLimit) return;
+        by_name_.reserve(named_.size());
+        // try_emplace keeps an entry already there: of two parameters with
+        // one name the first counts, as it does in the scan.
+        for (const Param* p : named_) by_name_.try_emplace(bare_name(p->name), p);
+    }
+
+    // The parameter of the next "?" marker; nullptr when all are used.
+    const Param* next_unnamed() { return next_ < unnamed_.size() ? unnamed_[next_++] : nullptr; }
+
+    bool unnamed_left() const { return next_ < unnamed_.size(); }
+
+    // The parameter of a ":name" marker; nullptr when there is none.
+    const Param* find(std::string_view name) const {
+        name = bare_name(name);
+        if (by_name_.empty()) {
+            for (const Param* p : named_)
+                if (same_word(bare_name(p->name), name)) return p;
+            return nullptr;
+        }
+        const auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+private:
+    // Up to this many names a scan is cheaper than building the table.
+    static constexpr size_t kScanLimit = 8;
+
+    std::vector<const Param*> unnamed_;
+    size_t next_ = 0;
+    std::vector<const Param*> named_;
+    std::unordered_map<std::string_view, const Param*, NameHash, NameEqual> by_name_;  // empty: scan named_
+};
 
 }  // namespace
 
 BoundSql bind_markers(const Rendered& r, std::span<const Param> params, Dialect d) {
     BoundSql b;
-    std::vector<const Param*> unnamed;
-    for (const Param& p : params)
-        if (p.name.empty()) unnamed.push_back(&p);
-    size_t next_unnamed = 0;
+    ParamLookup lookup(params);
     size_t copied = 0;
     b.sql.reserve(r.sql.size() + 8);
     for (size_t k = 0; k < r.offsets.size(); ++k) {
-        const Param* p = nullptr;
-        if (r.names[k].empty()) {
-            if (next_unnamed < unnamed.size()) p = unnamed[next_unnamed++];
-            if (!p) {
+        const std::string& name = r.names[k];
+        const Param* p = name.empty() ? lookup.next_unnamed() : lookup.find(name);
+        if (!p) {
+            if (name.empty())
                 b.error = "Not enough values for the ? markers of the statement.";
-                return b;
-            }
-        } else {
-            for (const Param& q : params)
-                if (!q.name.empty() && same_name(q.name, r.names[k])) {
-                    p = &q;
-                    break;
-                }
-            if (!p) {
-                b.error = "No value for the parameter :" + r.names[k] + ".";
-                return b;
-            }
+            else
+                b.error = "No value for the parameter :" + name + ".";
+            return b;
         }
         b.sql.append(r.sql, copied, r.offsets[k] - copied);
         copied = r.offsets[k] + 1;
@@ -90,7 +140,7 @@
         }
     }
     b.sql.append(r.sql, copied, std::string::npos);
-    if (next_unnamed < unnamed.size()) b.error = "More values than ? markers in the statement.";
+    if (lookup.unnamed_left()) b.error = "More values than ? markers in the statement.";
     return b;
 }
 
